The ARM decoder tests check only part of what the decoder returns for each table row. They compare the row address for one example word, and its condition is always 14 or the unconditional 15. The returned id, format, mnemonic and p-form flag go unchecked, and no conditional encoding is tried under conditions 0 to 13. A wrong suffix or a wrong format would therefore pass. Please have the tests check these four results for each usable row, cover the remaining conditions for conditional rows, and check the results for the undefined and fallback words too.

The decoding test takes each recipe, builds one word per usable row and compares `decoded.row` with the address of that row. That is the only comparison in the loop. `ArmDecodedRow` also carries `id`, `mnemonic`, `format` and `pForm`, and callers use those results rather than the row pointer. If the decoder picked the right row and then filled in a wrong format, this test would still pass.

The second gap is the condition field. The header says that a lower-case 'x' in a template marks where the condition suffix goes, and that unconditional encodings have no mark. As the task says, the example words carry condition 14 or 15 in bits 31-28. `ArmConditionNames` gives the empty string for 14, so the suffix is always empty. Replacing the mark with real letters is never tried here.

The slots test has the same weakness. It compares `decoded.id` with the expected id and uses the mnemonic only in the failure message. For an undefined word, the header documents the row as id 424, template "???" and format 100. A decoder that returned id 424 with some other format or text would go unnoticed.

I want one definition of a correct result, shared by all decoding tests. `ExpectAnswer` takes the decoder's result, the row it should come from and the suffix that should appear. It compares the id, the format and the mnemonic, and it expects `pForm` to be false. The flag is documented for a TST, TEQ, CMP or CMN with Rd = 15. The example words for data processing should have zero in Rd, because the row index goes only into the opcode and S bits.

The expected mnemonic has to come from somewhere other than the decoder. The library offers `ExpandMnemonicTemplate`, but the decoder probably uses it as well, so calling it for the expected text would let an error confirm itself. It also writes to the shared mnemonic buffer, which is the buffer `decoded.mnemonic` points to, so it could overwrite the text under test. `ExpectedMnemonic` therefore builds its own `std::string` from the row's template.

As an illustration, take a template `ADDxS`. With the suffix NE, `ExpectedMnemonic` gives `ADDNES`. With the empty suffix of condition 14 it gives `ADDS`. Today only the row address is compared, so a decoder that left the 'x' in the text would pass. Under the new check, `ADDxS` fails against `ADDS` straight away, even at condition 14.

For the condition sweep I reuse the recipes and replace only bits 31-28 of each example word. A second list of words for each condition would repeat the recipes and could drift away from them. The choice between `word_for` and `Deposit` moves into `ExampleWord`, so that both tests build exactly the same word for a given row. The recipe's processor model still has to be selected before decoding, and the sweep sets it back to -1 when it finishes, as the present test does.

The sweep runs over conditions 0 to 13. Condition 14 is already covered by the row test, which now checks the full result. Condition 15 stays out on purpose: it selects the unconditional encoding space, where the same low 28 bits can mean a different instruction, so expecting the same row would be wrong. The mark in the template decides which rows take part, because that is the documented sign of a conditional encoding.

The row test can also check that documented rule from the other side. When an example word has 15 in its top four bits, its row should have no mark. This matters because the row test passes an empty suffix for every word. With that check in place, an unconditional row with a stray mark is reported by its cause and not only as an odd mnemonic.

The suffixes need a small test of their own. The length check in `RowsAreWellFormed` adds one character to each template, and its comment explains this with a two-letter condition. Nothing nearby confirms that every suffix has two letters. A three-letter suffix would make the arithmetic wrong without any failure. I check that suffixes 0 to 13 have length 2 and are all different, and that suffix 14 is empty. I leave entry 15 alone, since the header does not say what it holds.

I also test `ExpandMnemonicTemplate` directly on every template with suffixes 0 to 14. This overlaps with the decoding sweep, but it helps to locate a fault. If both tests fail, the expansion is the first place to look. If only the sweep fails, the decoder is choosing a wrong row, passing a wrong suffix or filling in a wrong id, format or p-form flag. Templates without a mark, including "???", should come back unchanged whatever the suffix is.

Two words show the difference in the slots test. For `0xEE200A10` the present lines check only that the id is `ARM_ID_MCR`. The new lines also require a row, and they require the format and the mnemonic to agree with that row. For a word expected to be undefined, the present check stops at id 424, while the new one compares with `ArmUndefinedRow` and so also pins format 100 and the text "???". I do not compare the row address in the undefined case, because the decoder may return either a table placeholder or `ArmUndefinedRow`, and both have the same contents.

Failure messages need care, because one bad row can now fail under fourteen conditions. Each decoded word gets a `SCOPED_TRACE`, so that failures inside `ExpectAnswer` name the table, index, template and word, or in the slots test the description and the word. Without it they would point only at the helper. The sweep also counts the marked rows it visits and expects more than zero. Otherwise a change in the mark character would turn the sweep into a loop that tests nothing and still passes.

These expectations rest on what the header documents, and no existing check is dropped or loosened. I am leaving a dedicated test of the p form out. The header says only that a "p" is appended and does not settle exactly what the mnemonic then looks like, so that wording still has to be checked against the decoder first. The example words now do pin that ordinary rows are not reported as that form.

@@ -1,5 +1,6 @@
 // The mnemonic tables as data: every row is well formed, and every row has
-// an example word that decodes to exactly that row.
+// an example word that decodes to exactly that row, with the row's id, format
+// and mnemonic. Conditional rows do so under each condition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,10 @@
 // ArmMnemonicTables returns and checks their ids, formats and templates; another pins the numbers
 // of selected ids. The decoding test turns each Recipe into one example word per row, selects the
 // processor model the recipe asks for, and expects DecodeArmInstruction to return the address of
-// that very row. The last test feeds words for slots without a usable row and expects the
-// undefined id or a generic coprocessor id. The selected model is shared state, so it has to be
-// set before decoding.
+// that very row, together with the id, the format and the mnemonic that the row calls for. A
+// further test decodes the words of the conditional rows again under conditions 0 to 13. The last
+// test feeds words for slots without a usable row and expects the undefined row or a generic
+// coprocessor id. The selected model is shared state, so it has to be set before decoding.
 const ArmMnemonicTable *FindTable(const char *name)
 {
     size_t count = 0;
@@ -43,6 +45,45 @@
 bool IsUndefinedRow(const ArmMnemonicRow &row)
 {
     return row.id == ARM_ID_UNDEFINED;
+}
+
+// Values of bits 31-28. The conditions below CONDITION_ALWAYS add a suffix to the mnemonic;
+// CONDITION_SPACE selects the unconditional encodings.
+const uint32_t CONDITION_ALWAYS = 14;
+const uint32_t CONDITION_SPACE = 15;
+
+// The same word with another value in bits 31-28.
+uint32_t WithCondition(uint32_t word, uint32_t cond)
+{
+    return (word & 0x0FFFFFFFu) | cond << 28;
+}
+
+// Only conditional encodings have the mark in their template.
+bool HasConditionMark(const ArmMnemonicRow &row)
+{
+    return strchr(row.templ, 'x') != nullptr;
+}
+
+// The row's template with `suffix` in place of the mark. Built here and not with
+// ExpandMnemonicTemplate, which is under test itself and would overwrite the shared buffer that a
+// decoded mnemonic points to.
+std::string ExpectedMnemonic(const ArmMnemonicRow &row, const char *suffix)
+{
+    std::string text = row.templ;
+    size_t mark = text.find('x');
+    if (mark != std::string::npos)
+        text.replace(mark, 1, suffix);
+    return text;
+}
+
+// Everything in the decoder's answer except the row address, which the callers compare where they
+// know it. No example word is a compare with Rd = 15, so none may be reported as the p form.
+void ExpectAnswer(const ArmDecodedRow &decoded, const ArmMnemonicRow &row, const char *suffix)
+{
+    EXPECT_EQ(decoded.id, row.id);
+    EXPECT_EQ(decoded.format, row.format);
+    EXPECT_STREQ(decoded.mnemonic, ExpectedMnemonic(row, suffix).c_str());
+    EXPECT_FALSE(decoded.pForm);
 }
 
 TEST(ArmMnemonicTables, RowsAreWellFormed)
@@ -90,11 +131,47 @@
             }
             EXPECT_LE(marks, 1u) << row.templ;
             // Replacing the one-character mark by a two-letter condition such as NE makes the text
-            // one character longer. A 15-character template still passes, since 15 + 1 = 16; one
-            // of 16 characters fails.
+            // one character longer; SuffixesTellTheConditionsApart holds the suffixes to two
+            // letters. A 15-character template still passes, since 15 + 1 = 16; one of 16
+            // characters fails.
             EXPECT_LE(strlen(row.templ) + 1, 16u) << row.templ;
         }
     }
+}
+
+// The expansion itself, without the decoder: a failure here explains the mnemonic failures of the
+// decoding tests. Templates without a mark have to come back unchanged.
+TEST(ArmMnemonicTables, TemplatesExpandWithEachSuffix)
+{
+    size_t count = 0;
+    const ArmMnemonicTable *tables = ArmMnemonicTables(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t t = 0; t < count; t++) {
+        for (size_t i = 0; i < tables[t].count; i++) {
+            const ArmMnemonicRow &row = tables[t].rows[i];
+            SCOPED_TRACE(testing::Message() << tables[t].name << "[" << i << "]");
+            ASSERT_NE(row.templ, nullptr);
+            for (uint32_t cond = 0; cond <= CONDITION_ALWAYS; cond++) {
+                const char *suffix = ArmConditionNames[cond];
+                EXPECT_STREQ(ExpandMnemonicTemplate(row.templ, suffix),
+                             ExpectedMnemonic(row, suffix).c_str());
+            }
+        }
+    }
+}
+
+TEST(ArmConditionNames, SuffixesTellTheConditionsApart)
+{
+    std::set<std::string> names;
+    for (uint32_t cond = 0; cond < CONDITION_ALWAYS; cond++) {
+        SCOPED_TRACE(testing::Message() << "condition " << cond);
+        const char *name = ArmConditionNames[cond];
+        ASSERT_NE(name, nullptr);
+        // The length check of RowsAreWellFormed counts on two letters.
+        EXPECT_EQ(strlen(name), 2u) << name;
+        EXPECT_TRUE(names.insert(name).second) << "suffix used twice: " << name;
+    }
+    EXPECT_STREQ(ArmConditionNames[CONDITION_ALWAYS], "");
 }
 
 // The instruction ids are dense and named once each.
@@ -121,7 +198,9 @@
 // How to build the example word of each row of a table: a base word, the
 // bit positions that take the row index (lowest index bit first), and the
 // processor model the table needs. Tables whose index is not a plain bit
-// field give their own word for each row.
+// field give their own word for each row. The words of conditional encodings
+// carry condition 14; the other conditions are put in by the test that needs
+// them.
 struct Recipe {
     // Has to equal a name reported by ArmMnemonicTables, or the decoding test stops at this
     // recipe.
@@ -145,6 +224,15 @@
             word |= 1u << bits[k];
     }
     return word;
+}
+
+// The example word of row `index`. A recipe with its own function uses that; an empty
+// std::function tests false and leaves the word to Deposit.
+uint32_t ExampleWord(const Recipe &recipe, size_t index)
+{
+    if (recipe.word_for)
+        return recipe.word_for(index);
+    return Deposit(recipe.base, recipe.index_bits, index);
 }
 
 std::vector<Recipe> Recipes()
@@ -316,15 +404,20 @@
             const ArmMnemonicRow &row = table->rows[i];
             if (IsUndefinedRow(row))
                 continue;
-            // A recipe with its own function uses that; an empty std::function tests false and
-            // leaves the word to Deposit.
-            uint32_t word = recipe.word_for ? recipe.word_for(i) : Deposit(recipe.base, recipe.index_bits, i);
+            uint32_t word = ExampleWord(recipe, i);
+            SCOPED_TRACE(testing::Message() << recipe.table << "[" << i << "] " << row.templ
+                                            << std::hex << " from 0x" << word);
             ArmDecodedRow decoded = DecodeArmInstruction(word);
             // Row addresses are compared, not texts, so two rows with the same template are still
             // told apart.
-            EXPECT_EQ(decoded.row, &row) << recipe.table << "[" << i << "] " << row.templ << std::hex
-                                         << " from 0x" << word << " decoded as "
+            EXPECT_EQ(decoded.row, &row) << "decoded as "
                                          << (decoded.row ? decoded.row->templ : "(none)");
+            // An unconditional encoding has no condition to print, so a mark would be a mistake
+            // in the table.
+            if (word >> 28 == CONDITION_SPACE)
+                EXPECT_FALSE(HasConditionMark(row));
+            // The word is unconditional or carries condition 14, and neither adds a suffix.
+            ExpectAnswer(decoded, row, "");
         }
     }
     SelectModel(-1);
@@ -334,6 +427,36 @@
     const ArmMnemonicTable *tables = ArmMnemonicTables(&count);
     for (size_t t = 0; t < count; t++)
         EXPECT_TRUE(covered.count(tables[t].name)) << "no examples for " << tables[t].name;
+}
+
+// The condition changes the suffix and nothing else. Condition 14 is covered by the test above;
+// 15 is left out because it selects other encodings for the same low 28 bits.
+TEST_F(DisarmTest, ConditionalRowsDecodeUnderEachCondition)
+{
+    size_t conditional_rows = 0;
+    for (const Recipe &recipe : Recipes()) {
+        const ArmMnemonicTable *table = FindTable(recipe.table);
+        ASSERT_NE(table, nullptr) << recipe.table;
+        SelectModel(recipe.model);
+        for (size_t i = 0; i < table->count; i++) {
+            const ArmMnemonicRow &row = table->rows[i];
+            if (IsUndefinedRow(row) || !HasConditionMark(row))
+                continue;
+            conditional_rows++;
+            for (uint32_t cond = 0; cond < CONDITION_ALWAYS; cond++) {
+                uint32_t word = WithCondition(ExampleWord(recipe, i), cond);
+                SCOPED_TRACE(testing::Message() << recipe.table << "[" << i << "] " << row.templ
+                                                << std::hex << " from 0x" << word);
+                ArmDecodedRow decoded = DecodeArmInstruction(word);
+                EXPECT_EQ(decoded.row, &row) << "decoded as "
+                                             << (decoded.row ? decoded.row->templ : "(none)");
+                ExpectAnswer(decoded, row, ArmConditionNames[cond]);
+            }
+        }
+    }
+    SelectModel(-1);
+    // Without a marked row the loops above would pass without decoding a word.
+    EXPECT_GT(conditional_rows, 0u);
 }
 
 // Table slots marked undefined really decode as undefined; in the VFP
@@ -368,8 +491,18 @@
         {0xEE200A10, ARM_ID_MCR, "VFP transfer with opc1 = 1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << std::hex << " 0x" << c.word);
         ArmDecodedRow decoded = DecodeArmInstruction(c.word);
-        EXPECT_EQ(decoded.id, c.id) << c.what << std::hex << " 0x" << c.word << " " << decoded.mnemonic;
+        EXPECT_EQ(decoded.id, c.id) << decoded.mnemonic;
+        // The row may be a table's placeholder or ArmUndefinedRow itself. Both have the same
+        // contents, so the contents are compared and not the address.
+        if (c.id == ARM_ID_UNDEFINED) {
+            ExpectAnswer(decoded, ArmUndefinedRow, "");
+            continue;
+        }
+        // A fallback is an ordinary answer: it names its row and agrees with it.
+        ASSERT_NE(decoded.row, nullptr);
+        ExpectAnswer(decoded, *decoded.row, "");
     }
 }
 
